A mistake in the kLanguages table goes unnoticed today. If a word list has no language row, or two rows share an id, code or list, the look-ups quietly answer with English or with the earlier row, and the player gets the wrong language. The program should refuse to build when that happens. It should also refuse when English is not the first row, when a code is not two lower-case letters, or when a language's own letters are not lower-case letters found in its alphabet. With the table as it stands, every look-up must keep its present result.

The look-ups factsOf, languageNumbered, languageOf and languageForLocale each walk kLanguages with their own loop and return the first row that matches. When no row matches, languageNumbered returns std::nullopt, but the other three fall back to English. That fallback is right for an unknown locale and for the English word lists. However, it also hides a mistake in the table, because a forgotten or mistyped row gives the same answer as a legitimate fallback.

Suppose the Swedish row were given WordList::norwegian by a copying slip. Under the present lines, languageOf(WordList::swedish) finds no row and returns Language::english, while languageOf(WordList::norwegian) still returns Norwegian, because that row comes first. Nothing stops the build. Callers use languageOf to pick the best scores of a game and the language code written in its record, so a game whose list is WordList::swedish would be filed as English, and one started with the Swedish row's list as Norwegian. With the checks in place, looking up the Swedish row's list gives the Norwegian row instead of the Swedish one, and a static_assert fails.

The table is constexpr and so is WordList's own array kWordLists, so the compiler already has everything it needs to judge the rows. I therefore prefer compile-time checks to a runtime assertion, which would only fire when somebody plays the affected language. A test could hold the same rules, but it would report the slip later than the build does. The checks also cost nothing while the program runs.

The checks should exercise the same search that the look-ups use, otherwise the two could drift apart. I replace the four loops with one constexpr template, rowWith, which takes a pointer to a LanguageFacts member and a value, and returns the first matching row or nullptr. A row is sound when searching for its own id, code and list leads back to that very row. This single condition covers duplicates in any of the three fields, because the later of two equal rows would find the earlier one. Each look-up then states its own fallback next to the call.

Comparing codes needs some care, since code is a const char* and comparing two of those would compare addresses. The check passes a std::string_view and languageForLocale passes its std::string, so both compare the text. languageForLocale only accepts a head of two characters and folds it with asciiLower, which means that a row coded "DE" or "deu" could never match. The check therefore requires exactly two characters, each of which asciiUpper changes, and that holds only for a to z.

The letters deserve a check too, because LanguageFacts documents ownLetters as lower-case code-page letters and alphabet as the order in which the dictionaries list words. I require each own letter to satisfy isLowerLetter and to occur in that row's alphabet. If the Spanish row had "\xD1" instead of "\xF1", nothing would complain today, whereas the new check rejects it because isLowerLetter is false for the capital. An empty ownLetters, as English has, passes without any comparison.

The converse check goes over kWordLists and demands a row for each list except WordList::classic and WordList::everydayBritish. Those two are English lists without a row of their own, so they keep reaching the English fallback in languageOf. WordList::everydayAmerican is the list of the English row. The present loop skips that row on purpose and then returns English anyway, so the extra condition on the id can go: the search now finds the English row and gives the same answer. One more assertion pins English as the first row, because factsOf falls back to kLanguages[0]. An enumerator added to Language with neither a row nor a word list would still escape, since C++17 cannot enumerate an enum, but a new entry in kWordLists does trigger the check.

The results for valid and invalid input stay as they are. languageNumbered(3) finds German before and after, and languageNumbered(12) gives std::nullopt in both cases. The cast from number to Language is safe for any value, including -1, because the enum has int32_t as its fixed underlying type. "de_DE.UTF-8" is cut to "de" and still gives German, while "fi_FI" matches no code and still gives English. factsOf still returns a reference into kLanguages, which matters because the Options dialog subtracts kLanguages from its address.

The table rules need no runtime test, since a failing static_assert stops the build. What tests should pin down is the unchanged behaviour of the look-ups: each row found by its number and its code, and languageOf over all of kWordLists, with the three English lists giving Language::english. The last of these is worth having because languageOf is the one look-up whose matching condition changes.

@@ -21,6 +21,44 @@
   if (b == 0x9E) return 'z';
   return 0;
 }
+
+// The first row of kLanguages whose `field` equals `value`; null when none does.
+template <typename Field, typename Value>
+constexpr const LanguageFacts* rowWith(Field LanguageFacts::*field, const Value& value) {
+  for (const LanguageFacts& facts : kLanguages)
+    if (facts.*field == value) return &facts;
+  return nullptr;
+}
+
+// Whether each row is the one found by its id, code and list, has a code as
+// languageForLocale folds it, and has its own letters in its alphabet.
+constexpr bool everyRowIsSound() {
+  for (const LanguageFacts& facts : kLanguages) {
+    const std::string_view code = facts.code;
+    if (code.size() != 2) return false;
+    if (asciiUpper(code[0]) == code[0] || asciiUpper(code[1]) == code[1]) return false;
+    if (rowWith(&LanguageFacts::id, facts.id) != &facts) return false;
+    if (rowWith(&LanguageFacts::code, code) != &facts) return false;
+    if (rowWith(&LanguageFacts::list, facts.list) != &facts) return false;
+    const std::string_view alphabet = facts.alphabet;
+    for (char c : std::string_view(facts.ownLetters))
+      if (!isLowerLetter(c) || alphabet.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Classic and British words are English without a row of their own.
+constexpr bool everyListHasItsRow() {
+  for (WordList list : kWordLists) {
+    if (list == WordList::classic || list == WordList::everydayBritish) continue;
+    if (rowWith(&LanguageFacts::list, list) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kLanguages[0].id == Language::english, "English is the fallback, the first row");
+static_assert(everyRowIsSound(), "a row of kLanguages is malformed or repeats another");
+static_assert(everyListHasItsRow(), "a word list has no language in kLanguages");
 }  // namespace
 
 std::string upperCodeOf(Language language) {
@@ -30,21 +68,19 @@
 }
 
 const LanguageFacts& factsOf(Language language) {
-  for (const LanguageFacts& facts : kLanguages)
-    if (facts.id == language) return facts;
-  return kLanguages[0];
+  const LanguageFacts* row = rowWith(&LanguageFacts::id, language);
+  return row != nullptr ? *row : kLanguages[0];
 }
 
 std::optional<Language> languageNumbered(int32_t number) {
-  for (const LanguageFacts& facts : kLanguages)
-    if (static_cast<int32_t>(facts.id) == number) return facts.id;
-  return std::nullopt;
+  const LanguageFacts* row = rowWith(&LanguageFacts::id, static_cast<Language>(number));
+  if (row == nullptr) return std::nullopt;
+  return row->id;
 }
 
 Language languageOf(WordList list) {
-  for (const LanguageFacts& facts : kLanguages)
-    if (facts.list == list && facts.id != Language::english) return facts.id;
-  return Language::english;
+  const LanguageFacts* row = rowWith(&LanguageFacts::list, list);
+  return row != nullptr ? row->id : Language::english;
 }
 
 Language languageForLocale(std::string_view localeName) {
@@ -55,9 +91,8 @@
   if (head.size() != 2) return Language::english;
   const std::string code = asciiLower(head);
   if (code == "nn" || code == "no") return Language::norwegian;
-  for (const LanguageFacts& facts : kLanguages)
-    if (code == facts.code) return facts.id;
-  return Language::english;
+  const LanguageFacts* row = rowWith(&LanguageFacts::code, code);
+  return row != nullptr ? row->id : Language::english;
 }
 
 std::optional<char> typedLetter(Language language, char32_t typed) {
